In the movement tests, `waypoints` keeps the pointers of earlier paths when a test builds another one, so `waypoints[0]` may not be the new path's "W1", and can even point to a destroyed waypoint. After building a path, the list should match that path, without manual clearing between paths.

The `Path` helper names its waypoints "W1", "W2" and so on from the loop index, but it only ever pushes onto `waypoints`. Names restart with each path while list positions do not, so the two agree only for the first path of a test. The comment inside the loop admits this and leaves the clearing to the test. The test that destroys its path at the end of each round does so by hand, because the waypoints go with the path and their raw pointers would otherwise stay in the list.

Suppose a test builds a path of three points and then one through (0, 5) and (0, 7). Under the present lines the list has five entries, and `waypoints[0]` is still the first path's "W1" at (0, 0). The second path's start sits at index 3. When the helper empties the list first, the list has two entries, and `waypoints[0]` is the new "W1" at (0, 5), with 2 left to walk to the end. The mistake is a quiet one: a test that forgets to clear still compiles and simply asks about the wrong waypoint, or follows a dangling pointer.

I clear at the start of `Path`, since that is where the list is filled and where the promise about indexes belongs. Storing `Ref<Waypoint>` instead would make destroyed entries read as empty, but the indexes would still be shifted. Returning the waypoints together with the path would fix both, but every test that uses the helper would have to change. A test that needs a waypoint of an earlier path can keep its pointer before building the next one, because clearing the list does not touch the objects.

The manual clear in the destroying test then becomes redundant and goes, along with its comment. Between that destruction and the next `Path` call the list briefly holds stale pointers, but the next round begins by building a path, so nothing should read them. A new test should keep two paths alive at once, check the size of the list and the distance from `waypoints[0]` on the second path, and confirm that the first path still measures 6 from its own saved start.

@@ -32,14 +32,15 @@
 
 class MovementTest : public CombatTest {
    protected:
-    // A path through `points`, its waypoints named "W1", "W2", ...
+    // A path through `points`, its waypoints named "W1", "W2", ... Afterwards `waypoints` holds
+    // the waypoints of this path alone, so waypoints[0] is its "W1".
     Pathway& Path(std::vector<Vec2> points) {
+        // An earlier path may be destroyed by now, and its pointers with it.
+        waypoints.clear();
         GameObject& root = Make("Path");
         auto& path = root.AddComponent<Pathway>();
         for (std::size_t i = 0; i < points.size(); ++i) {
             GameObject& w = Make("W" + std::to_string(i + 1), points[i], &root.transform());
-            // Pointers are appended and not reset, so indexes match the names only for the first
-            // path of a test. One that builds several paths has to clear the list between them.
             waypoints.push_back(&w.AddComponent<Waypoint>());
         }
         Finish(root);
@@ -79,6 +80,15 @@
     EXPECT_FLOAT_EQ(path.GetPathDistance(waypoints[0]), 11);
     EXPECT_FLOAT_EQ(path.GetPathDistance(waypoints[1]), 6);
     EXPECT_FLOAT_EQ(path.GetPathDistance(waypoints[2]), 0);
+}
+
+TEST_F(MovementTest, ASecondPathReplacesTheWaypointsOfTheFirst) {
+    auto& first = Path({{0, 0}, {3, 0}, {6, 0}});
+    Waypoint* start = waypoints[0];
+    auto& second = Path({{0, 5}, {0, 7}});
+    ASSERT_EQ(waypoints.size(), 2u);
+    EXPECT_FLOAT_EQ(second.GetPathDistance(waypoints[0]), 2);
+    EXPECT_FLOAT_EQ(first.GetPathDistance(start), 6) << "only the list is reset, not the path";
 }
 
 TEST_F(MovementTest, NearestWaypointMovesOnOncePastIt) {
@@ -528,9 +538,6 @@
         EXPECT_FALSE(mesh->hasPath()) << "no walking on to an old point while idle";
         Destroy(*hero);
         Destroy(path.gameObject());
-        // The waypoints go with their path, so the pointers are cleared before the next round
-        // builds new ones.
-        waypoints.clear();
         Step();
     }
 }
